The tests check a year that `tm_year` cannot hold only when calendar fields are turned into Unix time with `fromLocalFields` and `fromUtcFields`. The header promises failure in the other conversions too: `toLocalFields`, `toUtcFields`, `localOccurrences` and `toUnixTime`. Please cover those. The tests should pin the first and last UTC second that still breaks down, show that the seconds just outside are refused, and show that a zone ahead of UTC reaches the upper limit earlier. Otherwise a regression could hand callers a wrong time as if it were valid. The library's behaviour must not change.

The present checks build a record called `huge`, with `tm_year` at `INT_MAX` and `tm_mon` at 12, and expect `std::nullopt` from `fromLocalFields` and `fromUtcFields`. That covers the way from fields to an instant, and only for these two functions. The header makes the same kind of promise elsewhere: `toLocalFields` and `toUtcFields` return false when the year does not fit, and `localOccurrences` and `toUnixTime` return `nullopt` when the result cannot be represented. None of that is pinned for such a year, so an implementation that ignored a failed library call there could still pass.

For `localOccurrences`, the existing `huge` record is enough. Today it never reaches that function; one more expectation next to the two existing ones closes the gap. I use `EXPECT_FALSE` instead of comparing with `std::nullopt`, because `Occurrences` is a plain struct and all that matters is whether a value is present.

For the breakdown functions, extreme inputs such as `INT64_MAX` alone would be a weak test, because a limit that is wrong by thousands of years would still refuse them. I prefer the exact edges. `tm_year` is an `int` that counts from 1900, so the last UTC second that fits is 67768036191676799, the end of the year with `tm_year` 2147483647. The first is -67768040609740800, the start of the year with `tm_year` at `INT_MIN`. At these instants I expect success and check the year together with a field that shows which end of the year it is: month 11 and second 59 at the top, `tm_yday` 0 at the bottom.

The instant 67768036191676800 is one second later and belongs to a year that no longer fits, so both functions must return false. The same holds one second before the first edge, and for `INT64_MAX` and `INT64_MIN`. Under the present lines none of these inputs is tried on the two functions. With `TZ` set to UTC, local and UTC breakdown have the same limits, so one loop over the two functions can state the expectations once. Those 64-bit limit macros come from `stdint.h`, which I include directly.

A zone other than UTC moves the limit, and that is the subtle case. Kolkata is 19800 seconds ahead, so its local year ends that much earlier. `toLocalFields` must accept `last - 19800`, which is the final local second, and refuse `last - 19799`, although `toUtcFields` still accepts `last` itself. This catches an implementation that checks the range on the UTC year and forgets the offset.

`toUnixTime` needs a different approach, because a parsed text hardly gets near such a year. I therefore parse a normal text and overwrite the fields of the result, which is a plain struct. One detail matters here: "08:12 CET" names no day, and the header says the fields start from a zeroed record, so `tm_mday` is 0. Since a day of 0 means the last day of the month before, setting only the year and month would give 31 December of the year at `INT_MAX`, which still fits. Setting `tm_mday` to 1 makes the date really fall outside the range.

The function treats each kind of `Zone` separately, probably in separate branches, so I go through `none`, `utc`, `offset` and `local`, each with `asUtc` false and true. I set `offset` to 3600 explicitly, so that the offset case does not depend on what a parse of a named zone leaves there. Subtracting one hour from 08:12 stays on the same day, so the year remains out of range and the expected result is `std::nullopt` in all eight combinations.

The comment at the top of the file describes what the tests cover, so it should mention the years that do not fit. No library code has to change, because the expectations follow from the header's contract. The exact edges assume a 32-bit `int` for `tm_year`, which holds on the platforms that glibc supports.

@@ -3,10 +3,12 @@
  * in UTC, and the parsing of texts that name a zone. A ScopedZone sets the zone for a block, and
  * the functions under test are expected to follow it on the next call. Parsing yields fields plus
  * the kind of zone found; toUnixTime then turns both into an instant. The last test covers local
- * times that occur twice or not at all.
+ * times that occur twice or not at all. Years that tm_year cannot hold are tested in both
+ * directions: they must be reported as failures, not as some other time.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <filesystem>
@@ -29,6 +31,31 @@
   huge.tm_mon = 12;  // January of a year past the fields' range
   EXPECT_EQ(ZemSystemTime::fromLocalFields(huge), std::nullopt);
   EXPECT_EQ(ZemSystemTime::fromUtcFields(huge), std::nullopt);
+  EXPECT_FALSE(ZemSystemTime::localOccurrences(huge));
+}
+
+TEST(SystemTime, RefusesInstantsWhoseYearDoesNotFit) {
+  // tm_year is an int that counts from 1900. These are the first and the last second, in UTC, of
+  // the years it can hold.
+  const int64_t first = -67768040609740800, last = 67768036191676799;
+  const ScopedZone zone("UTC");
+  struct tm fields;
+  for (const auto toFields : {ZemSystemTime::toLocalFields, ZemSystemTime::toUtcFields}) {
+    ASSERT_TRUE(toFields(last, &fields));
+    EXPECT_EQ(fields.tm_year, INT_MAX);
+    EXPECT_EQ(fields.tm_mon, 11);
+    EXPECT_EQ(fields.tm_sec, 59);
+    ASSERT_TRUE(toFields(first, &fields));
+    EXPECT_EQ(fields.tm_year, INT_MIN);
+    EXPECT_EQ(fields.tm_yday, 0);
+    for (const int64_t outside : {last + 1, first - 1, INT64_MAX, INT64_MIN})
+      EXPECT_FALSE(toFields(outside, &fields)) << outside;
+  }
+  // Kolkata is 19800 s ahead, so its last year ends that much earlier than the one of UTC.
+  const ScopedZone ahead("Asia/Kolkata");
+  EXPECT_TRUE(ZemSystemTime::toLocalFields(last - 19800, &fields));
+  EXPECT_FALSE(ZemSystemTime::toLocalFields(last - 19799, &fields));
+  EXPECT_TRUE(ZemSystemTime::toUtcFields(last, &fields));
 }
 
 TEST(SystemTime, ReadsTheZoneAgainOnEveryCall) {
@@ -116,6 +143,24 @@
   EXPECT_STREQ(parsed->end, "+1");
 }
 
+TEST(SystemTime, ParsedYearThatDoesNotFitHasNoUnixTime) {
+  const ScopedZone zone("UTC");
+  const ZemSystemLocale::Locale c("C");
+  std::optional<ZemSystemTime::Parsed> parsed = ZemSystemTime::parse("08:12 CET", "%R %Z", c);
+  ASSERT_TRUE(parsed);
+  parsed->fields.tm_year = INT_MAX;
+  parsed->fields.tm_mon = 12;
+  // The text gives no day, and day 0 would fall back into December of the last year that fits.
+  parsed->fields.tm_mday = 1;
+  parsed->offset = 3600;
+  using Zone = ZemSystemTime::Zone;
+  for (const Zone kind : {Zone::none, Zone::utc, Zone::offset, Zone::local}) {
+    parsed->zone = kind;
+    EXPECT_EQ(ZemSystemTime::toUnixTime(*parsed, false), std::nullopt) << static_cast<int>(kind);
+    EXPECT_EQ(ZemSystemTime::toUnixTime(*parsed, true), std::nullopt) << static_cast<int>(kind);
+  }
+}
+
 // Local fields read back at an instant, as "02:30:00".
 std::string wallClockAt(int64_t instant) {
   // Going back through the local fields lets the next test check wall clock times without fixed
